A playlist row shows its number, file name and play time, but the model offers screen readers no text of their own, so at best they get the bare file name. Let assistive technology read a row's number, uncut file name and play time when known, with the full path as its description. A play time that becomes known later should be announced as changed too.

In `data()`, `Qt::DisplayRole` answers with the bare file name only, and `TimeRole` is a role of this model that no generic client knows about. The row number is not offered under any role, because the delegate paints it. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` is answered. Qt's item view accessibility asks for the accessible text first and falls back to the display text when it is empty, so a screen reader probably announces just the file name. The full path is available as a tooltip, which needs a mouse.

The smallest fix that fits is to answer the two standard accessibility roles in the model. Extending `Qt::DisplayRole` with the number and time would also reach a screen reader, but it would change what existing users of that role get, including Qt's keyboard search, which matches the start of the display text. Typing the first letters of a name would then stop finding it. The delegate is no better a place, since it only produces pixels. The accessible roles leave the display, tooltip, path and time answers as they are.

Take row index 6 with the path "/films/Intro.avi" and the `TimeText` "3:25". Today the display role gives "Intro.avi" and the accessible text role gives nothing. With the new case the accessible text is "7. Intro.avi, 3:25" and the description is "/films/Intro.avi". `TimeText` stays empty until the file has been opened in this run, so for the same file at row index 0 without a time the text is "1. Intro.avi", with no trailing comma. The name and path go through `visibleText`, as the display text and tooltip already do, so bidirectional control characters stay exposed here as well. I build the string by concatenation rather than with chained `arg()` calls, because a file name may itself contain something like "%2".

The accessible text now depends on the play time, so the notification has to cover it. `observe()` currently emits `dataChanged` with `TimeRole` and `Qt::DisplayRole`; a listener that filters by role would keep a stale accessible text once a time arrives. I add `Qt::AccessibleTextRole` to that list. The description depends only on the path, which a time change does not touch, so it does not belong there. The opening comment of the file names the refreshed roles, so it has to be updated as well.

I leave the playing state out of the text. It follows `currentPath()`, which is asked on demand, and a spoken word for it would need a decision about language. A test should pin the accessible text with and without a time, the description, and the unchanged display text. It should also set a time through `DodajCzasDoPlalisty` and check that the emitted roles include the accessible text.

@@ -2,9 +2,10 @@
  * Presents a TPlaylist as a Qt list model and paints its rows. The model installs itself as the
  * playlist's observer through a lambda holding this, and removes it on replacing the playlist or
  * on destruction. A change to the rows resets the whole model between its before and after calls;
- * any other change refreshes the time and display roles of all rows. Drags carry row numbers under
- * a private mime type, and the delegate draws each row from playlistRowColors and
- * layoutPlaylistRow.
+ * any other change refreshes the time, display and accessible text roles of all rows. The
+ * accessible roles give assistive technology the number, name, time and path of a row as text.
+ * Drags carry row numbers under a private mime type, and the delegate draws each row from
+ * playlistRowColors and layoutPlaylistRow.
  */
 #include "playlist/playlist_model.h"
 
@@ -63,7 +64,9 @@
     } else if (!before && rowCount() > 0) {
         // Only after the change and only with rows present, because index(0) is invalid for an
         // empty list.
-        emit dataChanged(index(0), index(rowCount() - 1), {TimeRole, Qt::DisplayRole});
+        // The accessible text contains the time, so it changes along with it.
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {TimeRole, Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -81,6 +84,17 @@
     switch (role) {
     case Qt::DisplayRole: return visibleText(TPlaylist::bareFileName(e.Path));
     case Qt::ToolTipRole: return visibleText(e.Path);
+    // The number and the time are only painted, so assistive technology gets them here as text:
+    // "7. name.avi, 3:25", or "7. name.avi" while the time is unknown. The name is never cut.
+    case Qt::AccessibleTextRole: {
+        QString text = QString::number(index.row() + 1) + QStringLiteral(". ")
+                       + visibleText(TPlaylist::bareFileName(e.Path));
+        if (!e.TimeText.isEmpty())
+            text += QStringLiteral(", ") + e.TimeText;
+        return text;
+    }
+    // The tooltip needs a mouse; the description gives the same path without one.
+    case Qt::AccessibleDescriptionRole: return visibleText(e.Path);
     case PathRole: return e.Path;
     case TimeRole: return e.TimeText;
     // Compared by path, so every entry with the current path shows as playing.
